When support asks why a document stays in process, or why the manager's reply was not taken, the code that reads these replies leaves no trace. The state word the manager sent is overwritten or cleared, the description text that holds a coupon in process is not named, and a broken XML is reported without where or why parsing stopped. We want diagnostics for these cases that can be switched on at a workstation through Qt's logging rules and stay silent by default. Results, returned messages and state letters must stay exactly as they are today.

The reading of a consult line decides what happens to a document, yet it explains nothing about the decision. Both exits of `lerLinhaConsulta` overwrite `retorno.situacao` with the computed letter, call `faltaNaLinha`, and clear `situacao` when something is missing. After that, the word the manager sent is gone from that field, and so is the letter that was refused. The caller has only the short text in `falta`, or an empty string when the line is taken.

The coupon rules are the hardest to follow from outside. `estadoDoCupom` returns "P" as soon as the description contains any text of `emProcesso`. It also does so when the description contains "NULL" and the state does not start with A, C or G. Both paths return the same letter, so nobody can tell afterwards which rule decided, or what the state would have been otherwise.

`documentoDoTipo` has a similar gap. When the parser fails, `veio` receives a fixed phrase and the sample of the text. `QXmlStreamReader` knows the line, the column and the reason at that point, but they are discarded. A reply cut off near its end looks the same in the message as one with a bad character in the middle, because the sample shows only the beginning.

I put this in a Qt logging category, `korvel.edoc.retorno`, rather than in the returned texts. `falta` goes back to the callers, and `veio` is meant for the message, so extending either would change what the clerk reads and what calling code receives. A category can be enabled at one workstation with a rule, and QtCore is already in use here. The only new include is `QLoggingCategory`.

All the messages are debug messages, and the category's threshold is `QtWarningMsg`, so by default nothing is written. I considered a warning for a refused line, but the caller already receives the refusal, and a repeated consult of the same document would repeat the warning. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the `left` calls in the messages cost nothing in normal use.

The two exits repeat the same sequence, so I give them one helper, `concluiLinha`, instead of writing the same messages twice. It receives the computed state, keeps the manager's word in a local, sets the state, asks `faltaNaLinha` and clears the state on a refusal, in the same order as today. The first message carries the view, number, series, return code, description, the word that came and the letter it was read as. A second message appears only for a refused line, with what is missing, the length of the access key and the three dates. The dates matter because a date that is present but unreadable is probably reported with the same words as an absent one; quoted in the trace, the two look different.

Field contents need some care. On a line with a field left out, any member may hold the text of its neighbour, so I cut each logged field to a fixed length: 20 characters for the number, series and code, 40 for states and dates, 200 for the description. I log the length of the access key rather than the key itself, since a wrong length is the quickest sign of a shifted line. `QDebug` puts a `QString` in quotes, so an empty field shows as "" instead of disappearing. In `concluiLinha` and `estadoDoCupom` the messages only read values, and the returned strings come from the same expressions as before.

Take a coupon whose computed state is "D" and whose description is just "null", with no text of `emProcesso` in it. Today `R` is "NULL", the last condition holds and "P" comes back without a word. With the category enabled, "P" still comes back, and the trace says that the coupon is in process because of the text "NULL" despite the state "D". The message from `concluiLinha` then shows the description and the manager's own word next to "P".

For the XML, take "<nfeProc><NFe>" with `raiz` equal to "nfeProc". Today `veio` is "um texto que não é um XML inteiro: <nfeProc><NFe>" and the function returns false. Both stay the same. The trace adds that the expected root and the root read are both "nfeProc", that the text has 14 characters, that parsing stopped on line 1, and the parser's own description of the error. The positions refer to the trimmed text, because that is what the reader is given.

A test should pin down first that results do not depend on the category: the same line must give the same `situacao` and the same returned text with debug enabled and disabled. Then, with a message handler installed and the category enabled, it can check that the "null" coupon names "NULL" and "D", that a refused line produces the second message and an accepted one does not, and that the broken XML above reports line 1. With the default rules, the handler must receive nothing from this category.

@@ -2,6 +2,7 @@
 #include "edoc/U_eDoc_Retorno.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -75,6 +76,41 @@
     return QString();
 }
 
+// How each reply was read and why. Silent until Qt's logging rules hold
+// "korvel.edoc.retorno.debug=true".
+Q_LOGGING_CATEGORY(lcRetorno, "korvel.edoc.retorno", QtWarningMsg)
+
+QString nomeVisao(VisaoConsulta visao)
+{
+    switch (visao) {
+    case VisaoConsulta::NFe: return QStringLiteral("NF-e");
+    case VisaoConsulta::CTe: return QStringLiteral("CT-e");
+    case VisaoConsulta::MDFe: return QStringLiteral("MDF-e");
+    case VisaoConsulta::NFSe: return QStringLiteral("NFS-e");
+    case VisaoConsulta::Cupom: return QStringLiteral("Cupom");
+    }
+    return QString();
+}
+
+// Gives the line its state and returns what it lacks for it, the state then left empty. The fields
+// are traced cut short: on a shifted line any of them may hold another one's text.
+QString concluiLinha(TRetornoManager& retorno, VisaoConsulta visao, const QString& estado)
+{
+    const QString veio = retorno.situacao;
+    retorno.situacao = estado;
+    const QString falta = faltaNaLinha(retorno, visao);
+    qCDebug(lcRetorno) << nomeVisao(visao) << "número" << retorno.numero_documento.left(20) << "série"
+                       << retorno.serie_documento.left(20) << "retorno" << retorno.codigoRetorno.left(20)
+                       << retorno.descricaoRetorno.left(200) << "situação" << veio.left(40) << "lida como" << estado.left(40);
+    if (!falta.isEmpty()) {
+        qCDebug(lcRetorno) << "linha recusada, falta" << falta << "tamanho da chave" << retorno.chaveAcesso.size()
+                           << "autorização" << retorno.dataAutorizacao.left(40) << "cancelamento"
+                           << retorno.dataCancelamento.left(40) << "encerramento" << retorno.dataEncerramento.left(40);
+        retorno.situacao.clear();
+    }
+    return falta;
+}
+
 // Fields 1 to 12, the same on every view: the protocol and the key, then the return, the state,
 // the e-mail, the dates, the number, the series and the cancellation protocol.
 void cortaCampos(QString& l, const QString& d, TRetornoManager& retorno)
@@ -126,11 +162,15 @@
     };
     const QString R = maiusculasAscii(retorno.descricaoRetorno);
     for (const QString& t : emProcesso)
-        if (R.contains(t))
+        if (R.contains(t)) {
+            qCDebug(lcRetorno) << "cupom em processo pelo texto" << t << "apesar da situação" << estado.left(40);
             return QStringLiteral("P");
+        }
     if (R.contains(QLatin1String("NULL")) && !estado.startsWith(QLatin1Char('A')) && !estado.startsWith(QLatin1Char('C'))
-        && !estado.startsWith(QLatin1Char('G')))
+        && !estado.startsWith(QLatin1Char('G'))) {
+        qCDebug(lcRetorno) << "cupom em processo pelo texto" << QStringLiteral("NULL") << "apesar da situação" << estado.left(40);
         return QStringLiteral("P");
+    }
     return estado;
 }
 
@@ -144,11 +184,7 @@
     if (visao == VisaoConsulta::Cupom) {
         if (!l.trimmed().isEmpty())
             retorno.xmlDestinatario = l;
-        retorno.situacao = estadoDoCupom(retorno);
-        const QString falta = faltaNaLinha(retorno, visao);
-        if (!falta.isEmpty())
-            retorno.situacao.clear();
-        return falta;
+        return concluiLinha(retorno, visao, estadoDoCupom(retorno));
     }
     const QString& chave = retorno.chaveAcesso;
     retorno.formaEmissao = chave.mid(34, 1);
@@ -190,11 +226,7 @@
         estado = QStringLiteral("P");
     else if (R.contains(QLatin1String("POSTERIOR A DATA/HORA")) && mdfe)
         estado = QStringLiteral("P");
-    retorno.situacao = estado;
-    const QString falta = faltaNaLinha(retorno, visao);
-    if (!falta.isEmpty())
-        retorno.situacao.clear();
-    return falta;
+    return concluiLinha(retorno, visao, estado);
 }
 
 bool lerDataHoraManager(const QString& texto, QDateTime& lida)
@@ -228,6 +260,8 @@
             primeira = r.name().toString();
     }
     if (r.hasError() || primeira.isEmpty()) {
+        qCDebug(lcRetorno) << "XML recusado, raiz esperada" << raiz << "raiz lida" << primeira.left(40) << "tamanho" << t.size()
+                           << "linha" << r.lineNumber() << "coluna" << r.columnNumber() << "erro" << r.errorString();
         veio = QStringLiteral("um texto que não é um XML inteiro: ") + amostra;
         return false;
     }
